The corpus conversion test accepts any failed run of cjpeg as cjpeg refusing the picture. If cjpeg crashes on a file, or is not installed at all, the pictures that both programs should refuse still pass that check, although cjpeg has given no verdict on them. Count a picture as refused only when cjpeg itself exits with its error status. A crash or other unexpected end should fail the check for that picture and say how the run ended. A missing cjpeg should stop the test at once with a clear message, instead of failing on one picture after another.

The test compares our conversion with cjpeg in both directions: where cjpeg writes a stream, ours must be identical, and where ours refuses a file, cjpeg must refuse it too. The second direction is weaker than it looks. `Cjpeg` reduces the whole run to one boolean, `result.ok`, which is true only for a normal exit with status 0. Everything else is false, and both `EXPECT_FALSE(cjpeg.ok)` checks read that false as a refusal.

The comment above the assignment even says that death by a signal counts as failure, as does the shell's 127 for a missing program. That is right for the pictures cjpeg must convert, because any failure there should fail the test. It is wrong for the pictures cjpeg must refuse, because there a failure is the expected result. The early return when `popen` gives no pipe has the same flaw, since it hands back `ok` as false without running anything.

Take `pnm/pillow/courB08.pbm`, which the table expects to be refused, on a machine without cjpeg. The shell exits with 127, so `WEXITSTATUS(status) == 0` is false, `ok` is false and `EXPECT_FALSE(cjpeg.ok)` passes. If cjpeg instead dies of a segmentation fault, the status is either a signal death or the shell's 139, and the check passes again. With the new code the first run ends as `NotFound` and the second as `Broken`, and neither equals `Refused`.

I replace the boolean with a small enumeration, `CjpegEnd`, and let one function, `EndOf`, translate the status that `pclose` returns. Exit status 0 is `Converted`, `EXIT_FAILURE` is `Refused`, 127 is `NotFound`, and any other end is `Broken`. The JPEG library's standard error exit leaves the program with `EXIT_FAILURE`, and that is how cjpeg rejects input it can't read, so the pictures in the table that it refuses should all land there. A `pclose` that fails returns -1, which does not satisfy `WIFEXITED`, so it becomes `Broken` as well.

A simpler alternative is to keep `ok` and add a second boolean for refusal. That permits combinations that mean nothing, and a failed check would still print only true or false. I also consider accepting every exit status below 126 as a refusal, since the shell uses the values from 126 upwards for its own purposes. That would let in a status such as 2, which does not come from the library's error exit, so I prefer the exact value. Status 1 also covers a file cjpeg cannot open. That is tolerable here, because our own reader, which opens the same file, must also produce the exact message in the table for the same picture, or convert it without a message in the `kOursOnly` case.

The missing program deserves separate treatment. It concerns the machine and not any particular picture, so checking the rest of the table tells nobody anything. An `ASSERT_NE` against `NotFound` directly after the run stops the test at the first picture and says that cjpeg is needed. I don't turn this into a skip: without cjpeg the present test already fails on the pictures that should convert, and skipping would hide that the comparison never happened. A crash, on the other hand, belongs to one picture, so it stays an `EXPECT` failure and the loop continues.

The branch for matching streams also benefits. Today `EXPECT_TRUE(converted && cjpeg.ok)` joins the two programs in one condition and prints `LoadFailure()` in either case. For `pnm/pillow/hopper.ppm`, if our conversion succeeds and cjpeg crashes, the output names the picture followed by what is probably an empty reason, which points at the wrong program. Two separate checks require exactly the same things and show which side failed. The comparison of `TempJpeg()` with `cjpeg.stream` stays as it is.

For readable failures I add a `PrintTo` overload for the enumeration. GoogleTest finds it by argument-dependent lookup, also in the unnamed namespace, and without it a scoped enumeration would probably be printed as raw bytes. With it, a failed check reads "refused the picture" against "crashed or ended unexpectedly". This needs `<ostream>`, and `EXIT_FAILURE` needs `<cstdlib>`. The comment on the partial stream has to change too, because it refers to `ok`.

The corpus table itself is what pins this down. Its refused pictures and the single `kOursOnly` picture now require `Refused`, and its matching pictures require `Converted`. No expectation is loosened, since `Refused` is a strict subset of what `EXPECT_FALSE(cjpeg.ok)` accepts. With a working cjpeg, the outcome for each picture should therefore be the same as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -15,9 +17,46 @@
 
 using namespace converted_corpus;
 
-// The stream may hold partial output when ok is false.
+// How a run of cjpeg ended. Only Converted and Refused are its verdict on the picture.
+enum class CjpegEnd { Converted, Refused, NotFound, Broken };
+
+// The words a failed check shows for it.
+void PrintTo(CjpegEnd end, std::ostream* out) {
+    switch (end) {
+    case CjpegEnd::Converted:
+        *out << "converted the picture";
+        break;
+    case CjpegEnd::Refused:
+        *out << "refused the picture";
+        break;
+    case CjpegEnd::NotFound:
+        *out << "was not found";
+        break;
+    case CjpegEnd::Broken:
+        *out << "crashed or ended unexpectedly";
+        break;
+    }
+}
+
+// The end told by a status from pclose.
+CjpegEnd EndOf(int status) {
+    if (!WIFEXITED(status))
+        return CjpegEnd::Broken;
+    switch (WEXITSTATUS(status)) {
+    case EXIT_SUCCESS:
+        return CjpegEnd::Converted;
+    case EXIT_FAILURE: // the library's error exit
+        return CjpegEnd::Refused;
+    case 127: // the shell's, when cjpeg isn't installed
+        return CjpegEnd::NotFound;
+    default: // among them the shell's 128 + n for death by signal n
+        return CjpegEnd::Broken;
+    }
+}
+
+// The stream may hold partial output unless end is Converted.
 struct CjpegResult {
-    bool ok;
+    CjpegEnd end;
     std::string stream;
 };
 
@@ -27,7 +66,7 @@
     const std::string command = std::string("cjpeg -quality 100 -smooth 25 -baseline ") +
                                 (targa ? "-targa " : "") + "'" + host + "' 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
-    CjpegResult result{false, {}};
+    CjpegResult result{CjpegEnd::Broken, {}};
     if (!pipe)
         return result;
     char buffer[4096];
@@ -35,9 +74,7 @@
     // because JPEG data contains zero bytes.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         result.stream.append(buffer, n);
-    const int status = pclose(pipe);
-    // Death by a signal counts as failure, as does the shell's 127 when cjpeg isn't installed.
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.end = EndOf(pclose(pipe));
     return result;
 }
 
@@ -63,18 +100,21 @@
         ForgetLoadFailure();
         const bool converted = ConvertToJpeg(path.c_str(), targa ? KindTarga : KindPpm);
         const CjpegResult cjpeg = Cjpeg(corpus + "/" + picture.file, targa);
+        // Without the program no picture can be judged, so the first one ends the test.
+        ASSERT_NE(cjpeg.end, CjpegEnd::NotFound) << "this test needs cjpeg on the PATH";
         // The two markers are compared as pointers and must come first: kCjpegStream is null and
         // can't be compared as text, which the last branch does with the message.
         if (picture.converted == kCjpegStream) {
-            EXPECT_TRUE(converted && cjpeg.ok) << picture.file << ": " << LoadFailure();
+            EXPECT_TRUE(converted) << picture.file << ": " << LoadFailure();
+            EXPECT_EQ(cjpeg.end, CjpegEnd::Converted) << picture.file;
             EXPECT_EQ(TempJpeg(), cjpeg.stream) << picture.file;
         } else if (picture.converted == kOursOnly) {
             EXPECT_TRUE(converted && LoadFailure().empty()) << picture.file;
-            EXPECT_FALSE(cjpeg.ok) << picture.file;
+            EXPECT_EQ(cjpeg.end, CjpegEnd::Refused) << picture.file;
         } else {
             EXPECT_FALSE(converted) << picture.file;
             EXPECT_EQ(LoadFailure(), picture.converted) << picture.file;
-            EXPECT_FALSE(cjpeg.ok) << picture.file;
+            EXPECT_EQ(cjpeg.end, CjpegEnd::Refused) << picture.file;
         }
     }
 }
